The window widget mixes its rules with the Qt calls that carry them out. Which border styles are fixed or narrow, which title bar buttons a template asks for, how a frame is taken off a requested outer size, which background applies and where a centred picture lands are all worked out inline in long functions, so a rule is hard to read or check by itself. Please separate those rules from the widget calls so each can be understood alone. Window flags, sizes, colours and picture placement must stay exactly as they are.

ApplyBorderStyle does two jobs at once. It first builds a set of Qt window flags from the border style and the template, then decides whether the style is a fixed one, and only after that starts to act on the widget. The first half is pure computation: it needs the style number and the template and nothing else. Because it sits inline, a reader has to get through nested conditions and a variable that is reassigned halfway before reaching the part that changes the window.

The reassignment is the most awkward detail. The flags start as Qt::Window, and for the two narrow styles they are replaced outright with Qt::Tool, after which the title bar hints are added to whichever value is there. This is correct, but it works only because nothing has been added to flags before the replacement. A line placed above that assignment later would silently lose its effect for narrow windows. Choosing the window kind once, as a value, removes that trap.

The same mixture appears in two other functions. SetOuterRect works out a frame width, a frame height and a client size before it touches the window. paintEvent contains a conditional for the background colour, and one branch of its picture switch calculates a whole target rectangle with its own block scope. Each of these is a small rule about plain values, wrapped in a member function whose real subject is moving or painting a widget.

I therefore put the rules into free functions in the anonymous namespace that already holds StatusBarHeight. They take what they need as parameters and return a value. New private member functions would also work, but they would have to be declared in the class and would suggest a dependence on widget state that these rules do not have. File-local functions leave the class interface alone, and their signatures show exactly what each result depends on.

For the border I use four functions. IsFixedStyle and IsNarrowStyle name the two groups of styles, ButtonFlags turns the template's controlBox, minBox and maxBox into hints, and FrameFlags combines them. The frameless case becomes an early return, so the remaining code reads as a single expression: the window kind, the title hints and the buttons. I considered a table indexed by style, but the styles differ in only a few respects, and a table would also need an answer for numbers outside its range.

Styles that match none of the named groups need care. Today such a style falls into the else branch, keeps Qt::Window and gets the title hints, and the fixed test is false for it, so the window is framed and resizable. Under FrameFlags the style fails the None test and the narrow test, which gives the same flags, and IsFixedStyle is false as well. I keep the comparisons as they are rather than writing a switch, so there is no new default case to think about.

A missing template is the other case to preserve. The present conditions all begin with look &&, so a framed window without a template gets a title bar hint but no button hints. ButtonFlags tests the pointer once at the top and returns an empty set, which has the same effect with less repetition. In BackColour the pointer test stays next to the test of backColour, so a null template and a template without a colour both still lead to the palette's window colour.

Take NarrowFixed with controlBox set and minBox and maxBox clear. At present flags begins as Qt::Window, becomes Qt::Tool, and then gains the title, customize, system menu and close button hints, while fixed is true. With the new functions, FrameFlags picks Qt::Tool as the kind and joins the same four hints, and IsFixedStyle returns true. The comparison with windowFlags() therefore sees the same value, which matters because setting the flags hides a shown window.

In ApplyBorderStyle the fixed variable can then go, since it is used for a single decision. The comment about freezing the present size moves down to the if that does the freezing, where it explains the two branches directly. The order of the widget calls does not change: visibility is still recorded before the flags are set, and the size limits are still applied after them. That order is the part of the function worth seeing at a glance.

For SetOuterRect, ClientSize receives the requested outer size and the frame as two QSize values. Subtracting them and calling expandedTo with a zero size gives the larger of zero and the difference in each dimension, which is what the two std::max calls do now. With an outer size of 800x600 around a 784x561 client, the frame is 16x39 under both versions, and a request for 640x480 gives a 624x441 client. A request for 10x20 gives differences of -6 and -19, and both versions turn those into 0x0.

Both measurements, frameGeometry() and the widget's own size, are still taken before the window is altered. This is important because the branch that follows may call setFixedSize, and a frame measured after that could mix old and new geometry. I pass the computed frame into ClientSize instead of handing it the widget, so the function cannot read the geometry at the wrong moment. The worked example in the comment moves with the arithmetic it describes.

In paintEvent the CentredShrunk branch becomes a single drawImage call with the rectangle from ShrunkTarget. An 800x400 picture in a 400x300 window exceeds the width, so it is scaled to 400x200 and placed at (0, 50), as it is now. A 100x50 picture in the same window exceeds neither dimension, keeps its size and lands at (150, 125). The strict comparisons stay, so a picture exactly as large as the window is not scaled. I leave the other branches inline, because they contain no calculation of their own.

I do not go further and move the whole picture switch out of paintEvent. The picture is a member that is decoded lazily just above, and a free drawing function would need it passed in along with the painter, the mode and the window's rectangle. That would spread one readable switch over two places without isolating any rule. The aim is to name the decisions, and the painting itself belongs in the paint handler.

A test should pin down results through the widget, since the new functions are local to this file. Useful cases are the flags for a frameless, a narrow and an ordinary style with different button settings, the equal minimum and maximum size after a fixed style, and the client size after SetOuterRect, including a request smaller than the frame. Rendering a centred picture that is larger and one that is smaller than the window would cover placement. The frame size probably varies with the window system, so such a test should measure it rather than assume 16x39.

@@ -21,6 +21,69 @@
 namespace {
 // Height of the docked status bar, which Dock lays across the bottom of the client area.
 constexpr int StatusBarHeight = 20;
+
+// Whether a border style keeps the window at one size.
+bool IsFixedStyle(int style)
+{
+    return style == window_border::Fixed || style == window_border::NarrowFixed ||
+           style == window_border::EdgeFixed;
+}
+
+// Whether a border style makes the window a tool window.
+bool IsNarrowStyle(int style)
+{
+    return style == window_border::NarrowResizable || style == window_border::NarrowFixed;
+}
+
+// The title bar buttons the template asks for; none without a template.
+Qt::WindowFlags ButtonFlags(const UnitTemplate* look)
+{
+    Qt::WindowFlags flags;
+    if (!look)
+        return flags;
+    if (look->controlBox)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (look->minBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (look->maxBox)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The window flags of a border style; a window without a border has no buttons either.
+Qt::WindowFlags FrameFlags(int style, const UnitTemplate* look)
+{
+    if (style == window_border::None)
+        return Qt::Window | Qt::FramelessWindowHint;
+    const Qt::WindowFlags kind = IsNarrowStyle(style) ? Qt::Tool : Qt::Window;
+    return kind | Qt::WindowTitleHint | Qt::CustomizeWindowHint | ButtonFlags(look);
+}
+
+// The client size that a frame leaves of an outer size, never below zero: a 16x39 frame, as of an
+// outer 800x600 around a 784x561 client, turns a requested 640x480 into a 624x441 client.
+QSize ClientSize(const QSize& outer, const QSize& frame)
+{
+    return (outer - frame).expandedTo(QSize(0, 0));
+}
+
+// The template's colour, or the palette's window colour when it sets none.
+QColor BackColour(const UnitTemplate* look, const QPalette& palette)
+{
+    if (look && look->backColour)
+        return ToQColor(*look->backColour);
+    return palette.color(QPalette::Window);
+}
+
+// Where a centred picture goes. Only a picture larger than the window is shrunk, with its aspect
+// kept: an 800x400 picture in a 400x300 window shows at 400x200, placed at (0, 50).
+QRect ShrunkTarget(const QSize& picture, const QSize& window)
+{
+    QSize shown = picture;
+    if (shown.width() > window.width() || shown.height() > window.height())
+        shown.scale(window, Qt::KeepAspectRatio);
+    const QPoint corner((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
 }
 
 WindowWidget::WindowWidget(const UnitRef& self, QWidget* owner) : QWidget(owner, Qt::Window), self_(self)
@@ -36,29 +99,13 @@
 
 void WindowWidget::ApplyBorderStyle(int style)
 {
-    const UnitTemplate* look = StoredData(self_);
-    Qt::WindowFlags flags = Qt::Window;
-    if (style == window_border::None) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        if (style == window_border::NarrowResizable || style == window_border::NarrowFixed)
-            flags = Qt::Tool;
-        flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-        if (look && look->controlBox)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (look && look->minBox)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (look && look->maxBox)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
-    // Fixed styles freeze the present size; the others lift any earlier freeze.
-    const bool fixed = style == window_border::Fixed || style == window_border::NarrowFixed ||
-                       style == window_border::EdgeFixed;
+    const Qt::WindowFlags flags = FrameFlags(style, StoredData(self_));
     const bool wasVisible = isVisible();
     // Flags are only set when they differ, because setting them hides a shown window.
     if (windowFlags() != flags)
         setWindowFlags(flags);
-    if (fixed) {
+    // Fixed styles freeze the present size; the others lift any earlier freeze.
+    if (IsFixedStyle(style)) {
         setFixedSize(size());
     } else {
         setMinimumSize(0, 0);
@@ -77,12 +124,9 @@
 
 void WindowWidget::SetOuterRect(const Rect& rect)
 {
-    const QRect outer = frameGeometry();
-    // The frame is the outer size minus the client size: an outer 800x600 around a 784x561 client
-    // is a 16x39 frame, so a requested 640x480 becomes a 624x441 client, never below zero.
-    const int frameWidth = outer.width() - width();
-    const int frameHeight = outer.height() - height();
-    const QSize client(std::max(0, rect.width - frameWidth), std::max(0, rect.height - frameHeight));
+    // The frame is the outer size minus the client size.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize client = ClientSize(QSize(rect.width, rect.height), frame);
     // A fixed-size window has equal minimum and maximum, so resize alone would be held to the old
     // size; it is fixed again at the new one.
     if (maximumSize() == minimumSize())
@@ -116,9 +160,7 @@
 {
     const UnitTemplate* look = StoredData(self_);
     QPainter painter(this);
-    const QColor back = look && look->backColour ? ToQColor(*look->backColour)
-                                                    : palette().color(QPalette::Window);
-    painter.fillRect(rect(), back);
+    painter.fillRect(rect(), BackColour(look, palette()));
     if (look && !pictureDecoded_) {
         // Decoded once, on first need, so a window never shown costs nothing.
         picture_ = DecodePicture(look->picture);
@@ -132,16 +174,9 @@
         case picture_mode::Tiled:
             painter.drawTiledPixmap(rect(), QPixmap::fromImage(picture_));
             break;
-        // Only a picture larger than the window is shrunk, with its aspect kept: an 800x400
-        // picture in a 400x300 window shows at 400x200, placed at (0, 50).
-        case picture_mode::CentredShrunk: {
-            QSize shown = picture_.size();
-            if (shown.width() > width() || shown.height() > height())
-                shown.scale(size(), Qt::KeepAspectRatio);
-            const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-            painter.drawImage(target, picture_);
-            break;
-        }
+        case picture_mode::CentredShrunk:
+            painter.drawImage(ShrunkTarget(picture_.size(), size()), picture_);
+            break;
         // Any other mode draws the picture at its own size from the top left.
         default:
             painter.drawImage(0, 0, picture_);
